The Windows 2000 runs time a mixed page, a text page and a vector page, but have no page made up of pictures. Image cost therefore shows up only blended into the mixed job. We want a 100-page picture job reported alongside the others, so that a slowdown in image handling can be told apart.

The Windows 2000 benchmarks are three thin functions that hand Win2000Job a drawing function: DrawPage, DrawText and DrawVector. Text and vectors thus have jobs of their own, while the picture path has none. If the mixed job gets slower and the text and vector jobs do not, I can only guess that the picture is responsible, because the mixed page probably contains other content that neither of the two covers.

Win2000Job already takes any function with the signature void (*)(HDC, const Picture&), so one more drawing function and one more registration are enough. The picture job then gets the same job length and the same counters as its siblings. I considered varying the number of pictures inside DrawPage, but that would change what BM_Win2000MixedJob measures and make its figures incomparable with earlier ones. Reusing the Picture argument also keeps the source image identical to the one the other drawing functions receive.

One picture per page would probably leave the fixed cost of a page too prominent, so I draw eight, in two columns of four. The positions come from LOGPIXELSX in integer arithmetic. At 600 dpi the picture with i = 3 lands at x = 420 + 2100 = 2520 and y = 600 + 1200 = 1800, and is 1500 by 960 dots. The last row starts at y = 4200 and ends at 5160, which is 8.6 inches, and the right column ends at 4020, which is 6.7 inches. The pictures therefore do not overlap, and they should fit on a normal page. All eight share the same source bits, so the byte count would look flattering if something downstream recognised repeats; I believe nothing does, but that still has to be checked.

Today a run filtered on BM_Win2000 registers three jobs; afterwards it registers four, the last being BM_Win2000PictureJob, with the same Iterations(1), millisecond unit and real time as the rest. The opening comment names the kinds of page that are run, so it has to mention pictures too. There is no assertion to write for a benchmark; the useful check is that the new job completes without an error and reports a non-zero bytes_per_page.

@@ -4,7 +4,7 @@
 // the spooler. Reported per page and as pages per second, with the bytes
 // each page sends.
 //
-// The same page (and a text and a vector page) on a Windows 2000 printer of
+// The same page (and text, vector and picture pages) on a Windows 2000 printer of
 // the same model: graphics entry, journal, the despooler's two threads, job
 // control and the print module, 100 pages a job. Reported: the CPU time of
 // both threads per page (the process's) and the wall time of the job (the
@@ -170,6 +170,17 @@
     DeleteObject(grey);
 }
 
+// A page of grey pictures only, two columns of four, for the Windows 2000 runs.
+void DrawPicture(HDC dc, const Picture& pic) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    for (int i = 0; i < 8; i++) {
+        const int x = dpi * 7 / 10 + (i % 2) * dpi * 7 / 2;
+        const int y = dpi + (i / 2) * dpi * 2;
+        StretchDIBits(dc, x, y, dpi * 5 / 2, dpi * 8 / 5, 0, 0, 256, 160, pic.bits.data(), pic.bmi(), DIB_RGB_COLORS,
+                      SRCCOPY);
+    }
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -225,9 +236,11 @@
 void BM_Win2000MixedJob(benchmark::State& state) { Win2000Job(state, &DrawPage); }
 void BM_Win2000TextJob(benchmark::State& state) { Win2000Job(state, &DrawText); }
 void BM_Win2000VectorJob(benchmark::State& state) { Win2000Job(state, &DrawVector); }
+void BM_Win2000PictureJob(benchmark::State& state) { Win2000Job(state, &DrawPicture); }
 BENCHMARK(BM_Win2000MixedJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Win2000TextJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Win2000VectorJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Win2000PictureJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
